The tests for the database held by another program call EjecutaConsultaSQL and throw its answer away. That answer is how a caller learns whether the statement ran, and it is declared so that callers must read it. A runner that reported success after Cancel, or failure after a good Retry, would go unnoticed here. The tests should check the answer in both cases. They should also show that a cancelled statement runs without a new question once the other program is done, and that EjecutarOLanzar raises an error when the operator cancels.

Both tests call kv::gDB().EjecutaConsultaSQL as a bare statement, so the bool it returns is lost. The function is declared [[nodiscard]], and its contract is that it returns true when the statement ran and the database recorded nothing for it, and false when it failed or did not run. Dropping the value draws at least a compiler warning, and a build that treats such warnings as errors refuses it. The worse effect is on what the tests prove: they look at the messages and the error entries, but not at the result that callers are told to rely on.

Take the Cancel case. The operator answers core::kCancel, one error is recorded, and its nativeError is ado::native::kLockTimeout. By the contract the call returns false. Under the present lines, a runner that recorded that entry and still returned true would pass, and a caller trusting the answer would carry on as if its batch had been written. With EXPECT_FALSE around the call, that runner fails the test. The Retry case is the mirror image: the other program commits while the question is being answered, the INSERT of 'bloqueo' runs on the second attempt, and the call should return true. Today a false left over from the first attempt would go unnoticed; EXPECT_TRUE catches it.

I could silence the warning by casting the result to void, but that would keep the gap and only hide it. I could also replace the calls with EjecutarOLanzar, but then the Cancel test would have to catch an exception before reading the errors, and the plain bool would still be untested. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE keeps the statements and the other checks as they are. I use EXPECT rather than ASSERT there, so that a wrong answer still lets the checks on messages and errors run and say more about what went wrong.

The answer also matters for what a caller does next, so I want a case that goes on after Cancel. It sends a plain INSERT of 'despues' and cancels, which gives false, one message and a lock time-out as the first error. Then other_.commitTrans() releases the file and the same text is sent again. This time the call must return true, the message count must still be 1, the errors must be empty, affected must be 1 and the table must hold just "despues". That pins down that neither the refusal nor its error entry sticks to the connection.

I keep that case free of BEGIN TRANSACTION on purpose. The data layer counts the transactions that statement texts open and close, and a cancelled batch that opens one brings that count into play. This belongs to the transaction tests, whereas a single INSERT isolates the lock. I also read the table only after the other program has committed, because whether a read gets through while the lock is held probably depends on the journal mode, and that is not what these tests are about.

The second path is EjecutarOLanzar, which is meant for owners of a transaction whose body must stop at the first failure. It runs the statement and raises the first error it recorded, so a Cancel on a locked file must leave it as an exception. I expect core::AppError, the base type of the program's errors, instead of a narrower type or a particular text, since the contract promises no more than the program's error. The case also checks that the operator was asked once and that no row is in the table after the other program commits.

The comment at the top of the file describes what the operator can do but says nothing of the caller. I extend it by one sentence, so that the reader knows the answer handed back is part of what these tests cover. The program itself needs no change, because each new expectation follows from the declared contract of the two functions.

@@ -1,5 +1,6 @@
 // The file database held by another program past the time-out: the statement runner asks the operator,
-// who can run the statement again once the other program is done, or leave with nothing written.
+// who can run the statement again once the other program is done, or leave with nothing written. The
+// caller learns which of the two it was from the runner's answer, or from the error EjecutarOLanzar raises.
 
 #include "support/ProgramDb.h"
 
@@ -43,7 +44,7 @@
     asked.whileAsked = [&] { other_.commitTrans(); };
     ui::ScopedInteraction scoped(asked);
     long affected = -1;
-    kv::gDB().EjecutaConsultaSQL("INSERT INTO AUX_ERR (Proceso) VALUES ('bloqueo')", &affected);
+    EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL("INSERT INTO AUX_ERR (Proceso) VALUES ('bloqueo')", &affected));
     ASSERT_EQ(asked.messages().size(), 1);
     EXPECT_TRUE(asked.messages()[0].text.startsWith("La base de datos está en uso por otro puesto"));
     EXPECT_EQ(asked.messages()[0].flags, ui::kRetryCancel | ui::kExclamation);
@@ -54,7 +55,8 @@
 
 TEST_F(LockedDatabaseTest, CancelLeavesTheLockInTheErrorsAndNothingWritten) {
     ui_.queueMessageAnswer(core::kCancel);
-    kv::gDB().EjecutaConsultaSQL("BEGIN TRANSACTION\r\nINSERT INTO AUX_ERR (Proceso) VALUES ('x')\r\nCOMMIT");
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(
+        "BEGIN TRANSACTION\r\nINSERT INTO AUX_ERR (Proceso) VALUES ('x')\r\nCOMMIT"));
     ASSERT_EQ(ui_.messages().size(), 1);
     ASSERT_EQ(kv::gDB().gCnn->errors().count(), 1);
     EXPECT_EQ(kv::gDB().gCnn->errors()[0].nativeError, ado::native::kLockTimeout);
@@ -63,4 +65,32 @@
     EXPECT_TRUE(columna("SELECT Proceso FROM AUX_ERR").isEmpty());
 }
 
+// The refusal does not stick to the connection: the same statement, sent again later, just runs.
+TEST_F(LockedDatabaseTest, ACancelledStatementRunsUnaskedOnceTheOtherProgramIsDone) {
+    const QString sentencia = "INSERT INTO AUX_ERR (Proceso) VALUES ('despues')";
+    ui_.queueMessageAnswer(core::kCancel);
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(sentencia));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    ASSERT_FALSE(kv::gDB().gCnn->errors().empty());
+    EXPECT_EQ(kv::gDB().gCnn->errors()[0].nativeError, ado::native::kLockTimeout);
+
+    other_.commitTrans();
+    long affected = -1;
+    EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(sentencia, &affected));
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(kv::gDB().gCnn->errors().empty());
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(columna("SELECT Proceso FROM AUX_ERR"), QStringList{"despues"});
+}
+
+// The owner of a transaction stops at the first failure: for it the cancelled statement raises.
+TEST_F(LockedDatabaseTest, CancelRaisesTheLockForACallerThatStopsAtTheFirstError) {
+    ui_.queueMessageAnswer(core::kCancel);
+    EXPECT_THROW(kv::gDB().EjecutarOLanzar("INSERT INTO AUX_ERR (Proceso) VALUES ('x')"), core::AppError);
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_FALSE(ui_.endedWith().has_value());
+    other_.commitTrans();
+    EXPECT_TRUE(columna("SELECT Proceso FROM AUX_ERR").isEmpty());
+}
+
 } // namespace
